The rule that keeps a chord's root in the bass register is written out twice in writeBass, and the song's final bar skips the register limit altogether. State the rule once for all three bass roots, so they cannot drift apart. The composed song must stay the same.

writeBass works out a bass root in two places. For the current chord it takes keyOf(chord) - 12 and subtracts another 12 if the result is above 50, then it repeats the same steps for nextChord under the name nextRoot. The final bar in composeSong has a third form, keyOf(chord) - 12 with no limit. Anyone who moves the limit of 50 has to find both copies in writeBass and then notice that the closing note follows a different rule.

I want a small function, bassRoot, next to writeBass, which all three places call. The approach note depends on root and nextRoot being placed by the same rule, since it sits a semitone from nextRoot on the side that root decides, so sharing the rule protects that as well. I leave the fifth alone, because it is raised until it is no longer below the root, which is a different rule. The pad has its own limit in writePad, probably a different number, so I do not try to fold it in with a parameter. The present comment "G2 and up" is also wrong for roots that get lowered, so the new function's comment describes the limit instead.

If keyOf returns 55, both forms give 43 today, and bassRoot gives 43 too. If keyOf returns 64, writeBass goes from 52 down to 40, whereas the final bar would play 52; with bassRoot both give 40. A result of exactly 50 stays at 50, because the comparison remains strictly greater than.

The final bar therefore keeps its note as long as its chord lies at or below the limit. The song most likely ends on the tonic, which is well below it, but I still have to check that against the list of parts. A test should pin the whole output of composeSong, encoded track by track, as identical before and after. The data generator only calls writeMusic(folder), and that call is unaffected.

@@ -207,17 +207,23 @@
     }
 }
 
+// The bass key of a chord's root: an octave below its scale degree, and one more octave down when
+// that is still above D3, so the line stays low.
+int bassRoot(int chordRoot)
+{
+    int key = keyOf(chordRoot) - 12;
+    if (key > 50)
+        key -= 12;
+    return key;
+}
+
 void writeBass(MidiTrack& track, int chord, int nextChord, int energy, uint32_t barStart, Random& random)
 {
-    int root = keyOf(chord) - 12; // G2 and up
-    if (root > 50)
-        root -= 12;
+    int root = bassRoot(chord);
     int fifth = keyOf(chord + 4) - 12;
     while (fifth < root)
         fifth += 12;
-    int nextRoot = keyOf(nextChord) - 12;
-    if (nextRoot > 50)
-        nextRoot -= 12;
+    int nextRoot = bassRoot(nextChord);
     int approach = nextRoot + (nextRoot > root ? -1 : 1); // a semitone into the next root
     if (energy == 0) {
         track.note(barStart, 2 * Beat - Sixteenth, BassChannel, root, 84);
@@ -364,7 +370,7 @@
                 std::vector<int> final = voiceChord(chord, voicing);
                 for (int key : final)
                     keys.note(barStart, Bar - Beat, KeysChannel, key, 70);
-                bass.note(barStart, Bar - Beat, BassChannel, keyOf(chord) - 12, 92);
+                bass.note(barStart, Bar - Beat, BassChannel, bassRoot(chord), 92);
                 writePad(pad, chord, 1, barStart);
                 drums.note(barStart, Sixteenth, DrumChannel, Crash, 96);
                 drums.note(barStart, Sixteenth, DrumChannel, Kick, 104);
